Simplify the auto-port benchmark without changing what it measures. The loop in main sets up ports, builds argument lists, checks endings and records figures all in one body, so the three measured situations are hard to tell apart. The `--port auto` argument list, the no-modem ending and the simulator start at 115200 are each written out twice, and the read-until-done loop three times. A fix to one copy can easily miss the others. Each measured run should read as one step, with the shared parts written once. Figures, checks, messages, run order and exit codes must stay the same.

The loop over `runs` in main does four jobs in one body. It creates pseudo-terminals and a simulator, assembles command lines, checks how each child ended, and feeds seven `Series` objects. The bare scopes keep the lifetimes apart, but a reader has to go through all of them to see that one pass is simply auto, command part, walk and probing. That sequence is the subject of the benchmark, so main should state it plainly.

Several pieces are also repeated. Both auto scopes start from `{"--port", "auto"}` and push `--device` followed by a path for each port. The walk scope and the probing scope both expect status 1 and the same Russian error text. The simulator is started with `--rate 115200` in the auto scope and again in `CommandPartMs`. The ratio `run.cpu_ms / run.wall_ms` is computed in two places.

The lowest-level repetition is the read loop. `RunCli` uses it for the child's stderr, `Received` for the bytes on a silent port, and `FileText` for the simulator's log. All three use a 4096-byte buffer and append until `read` returns zero or less. I put that loop in `ReadAll`, which takes a descriptor and returns the text, and leave opening, seeking and closing to the callers, because those steps really do differ.

`Received` is the caller that needs care. It reads a pseudo-terminal master, which does not reach end of file while the slave side is still held open. It therefore sets `O_NONBLOCK` first, so the loop ends when `read` fails for lack of data. That `fcntl` call has to stay ahead of the shared read, and the comment on `ReadAll` says that the loop also ends when a read fails. A read error is still treated as the end of the data, exactly as in the three present loops.

For the command lines I add `RunAuto`, which takes the device paths in order and builds the arguments around them. `SlavePaths` turns a vector of silent ports into such a list. The probing run then becomes `RunAuto` over `SlavePaths(silent)`, and the auto run needs only one more step, which is placing the modem among the silent ports.

That placement is the one piece of logic I restate instead of moving. Today a nested conditional picks the modem at `port_count / 2`, `silent[i]` before that index and `silent[i - 1]` after it. Inserting the modem's path at `devices.begin() + port_count / 2` gives the same order and needs no index shift.

With `port_count` at 16 there are 15 silent ports and `modem_at` is 8. The present lines give `silent[0]` to `silent[7]`, then the modem, then `silent[8]` to `silent[14]`. The new lines start with those 15 paths in order and insert the modem at position 8, which gives the same 16 devices in the same sequence.

The short list is the edge to check. With `port_count` at 2 there is one silent port and the insertion position is 1, which is the end of the vector and valid for `insert`. The present lines also list `silent[0]` and then the modem. In general `port_count / 2` never exceeds `port_count - 1` for any count from 1 upwards, so the iterator never goes past the end.

Each measured situation then gets its own function returning a `ChildRun`: `AutoRun`, `WalkRun` and `ProbingRun`. I considered one function with an optional modem, but the auto run checks the silent ports' bytes and the simulator's log, while the other two check only the ending. Flags for those differences would bring back the tangle. Passing the `Series` objects in would also mix measuring with recording, so returning the run and letting main record it is cleaner.

Lifetimes must not move. In `AutoRun` the simulator starts before the silent ports are opened, and both live until the tool has ended and its result is checked. The silent ports are read while they are still open, and `modem.Stop()` still comes before the log is examined. In the other two functions the ports are local variables that outlast the `RunCli` or `RunAuto` call and close on return, just as they close at the end of each scope today.

The figures do not change either. The wall and CPU times are taken inside `RunCli`, so building the path list first falls outside the timed span, as building `args` does now. If the auto run took 5100 ms, the command part 1000 ms and the walk 4000 ms, the present expression divides 5100 by 5000 and records 1.02, and so does the new one. `CpuShare` performs the same division on the same two members, so 30 ms of CPU time over 6000 ms of wall time is still 0.005.

The samples are now recorded together after the four measurements instead of after each one. That makes no visible difference, because a failed check goes through `Die`, which is declared `[[noreturn]]`, so no partly filled series is ever printed. Each series still receives one value per pass, in pass order, and the progress line prints the values of the pass that has just finished.

`StartModem` takes the simulator by pointer because `CSimProcess` is not copyable and its owner has to control when it stops. Its log path defaults to an empty string, which `CSimProcess::Start` takes to mean that no log is kept. That suits `CommandPartMs`, which passes no log path today. `CommandPartMs` keeps its own `error` string, since parsing the port name and making the port operations still fill it.

The benchmark's own checks cover most of this: the silent ports must hold exactly the walk, the simulator's log must show AT&F right after the answered AT, and each child must end with the expected status and text. To confirm the change I would run it with the default list and again with `--ports 2`, since the shortest list is where the modem's path lands at the end. I would also pass a wrong `--sim` path and check that the failure still goes through `Die` with the error text from `Start`.

@@ -65,7 +65,18 @@
   double wall_ms = 0;  // from fork to reaped
   double cpu_ms = 0;   // the child's user and system time
   std::string err;     // its stderr
+
+  double CpuShare() const { return cpu_ms / wall_ms; }
 };
+
+// What fd gives from here on: up to the end of file, or until a read fails
+// (on a non-blocking descriptor, when nothing more is there).
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  return text;
+}
 
 // Runs the tool with args, stdout to /dev/null, stderr kept.
 ChildRun RunCli(const std::string& cli, const std::vector<std::string>& args) {
@@ -100,13 +111,20 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-  std::string text;
-  char buf[4096];
   ::lseek(err_fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(err_fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  run.err = ReadAll(err_fd);
   ::close(err_fd);
-  run.err = text;
   return run;
+}
+
+// Runs the tool with --port auto over the devices, in their order.
+ChildRun RunAuto(const std::string& cli, const std::vector<std::string>& devices) {
+  std::vector<std::string> args = {"--port", "auto"};
+  for (const std::string& device : devices) {
+    args.push_back("--device");
+    args.push_back(device);
+  }
+  return RunCli(cli, args);
 }
 
 void Expect(const ChildRun& run, int status, const std::string& needle, const char* what) {
@@ -125,14 +143,17 @@
   return ports;
 }
 
+std::vector<std::string> SlavePaths(const std::vector<std::unique_ptr<CModemPty>>& ports) {
+  std::vector<std::string> paths;
+  for (const auto& port : ports) paths.push_back(port->SlavePath());
+  return paths;
+}
+
 // Every byte written to the silent port so far.
 std::string Received(const CModemPty& port) {
   const int fd = port.Master();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string bytes;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
-  return bytes;
+  return ReadAll(fd);
 }
 
 // A silent port's whole walk: twelve rates, "AT" twice at each.
@@ -146,11 +167,9 @@
 }
 
 std::string FileText(const std::string& path) {
-  std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  if (fd < 0) return std::string();
+  const std::string text = ReadAll(fd);
   ::close(fd);
   return text;
 }
@@ -168,12 +187,20 @@
     Die("the modem received something between its answer and AT&F:\n" + log);
 }
 
+// Starts the simulator at 115200 bit/s, its log going to log_path, or
+// nowhere when empty.
+void StartModem(CSimProcess* modem, const std::string& sim,
+                const std::string& log_path = std::string()) {
+  std::string error;
+  if (!modem->Start(sim, {"--rate", "115200"}, &error, log_path)) Die(error);
+}
+
 // The run's command part on a modem at 115200, in this process: the walk
 // finds it (not timed), then the run goes on from AT&F.
 double CommandPartMs(const std::string& sim) {
   CSimProcess modem;
+  StartModem(&modem, sim);
   std::string error;
-  if (!modem.Start(sim, {"--rate", "115200"}, &error)) Die(error);
   velmo::PortName name;
   if (!velmo::PortName::Parse(modem.SlavePath(), &name, &error)) Die(error);
   std::unique_ptr<velmo::PortOps> ops = velmo::MakePortOps(name, {}, &error);
@@ -186,6 +213,43 @@
   const double ms = sw.WallMs();
   if (!result.Configured()) Die("the command part failed: " + result.message);
   return ms;
+}
+
+// auto: the modem at 115200 in the middle of the list.
+ChildRun AutoRun(const std::string& cli, const std::string& sim, int port_count,
+                 const std::string& log_path) {
+  CSimProcess modem;
+  StartModem(&modem, sim, log_path);
+  const auto silent = SilentPorts(port_count - 1);
+  std::vector<std::string> devices = SlavePaths(silent);
+  devices.insert(devices.begin() + port_count / 2, modem.SlavePath());
+  const ChildRun run = RunAuto(cli, devices);
+  Expect(run, 0, "-- the modem is on " + modem.SlavePath() + ", found at 115200",
+         "auto run");
+  for (const auto& port : silent) ExpectOnlyTheWalk(*port);
+  modem.Stop();
+  ExpectNothingBetweenTheAnswerAndAtF(log_path);
+  return run;
+}
+
+void ExpectNoModem(const ChildRun& run, const char* what) {
+  Expect(run, 1, "Ошибка обмена данными с модемом!", what);
+}
+
+// walk: one port without a modem.
+ChildRun WalkRun(const std::string& cli) {
+  const auto silent = SilentPorts(1);
+  const ChildRun run = RunCli(cli, {"--device", silent[0]->SlavePath()});
+  ExpectNoModem(run, "no-modem walk");
+  return run;
+}
+
+// probing: every port silent, so the whole run is the parallel walk.
+ChildRun ProbingRun(const std::string& cli, int port_count) {
+  const auto silent = SilentPorts(port_count);
+  const ChildRun run = RunAuto(cli, SlavePaths(silent));
+  ExpectNoModem(run, "all-silent auto run");
+  return run;
 }
 
 struct Series {
@@ -230,55 +294,20 @@
   if (log_fd < 0) Die("mkstemp failed");
   ::close(log_fd);
   for (int r = 0; r < runs; ++r) {
-    // auto: the modem at 115200 in the middle of the list.
-    {
-      CSimProcess modem;
-      std::string error;
-      if (!modem.Start(sim, {"--rate", "115200"}, &error, log_path)) Die(error);
-      auto silent = SilentPorts(port_count - 1);
-      std::vector<std::string> args = {"--port", "auto"};
-      for (int i = 0; i < port_count; ++i) {
-        args.push_back("--device");
-        const int modem_at = port_count / 2;
-        args.push_back(i == modem_at   ? modem.SlavePath()
-                       : i < modem_at ? silent[i]->SlavePath()
-                                      : silent[i - 1]->SlavePath());
-      }
-      const ChildRun run = RunCli(cli, args);
-      Expect(run, 0, "-- the modem is on " + modem.SlavePath() + ", found at 115200",
-             "auto run");
-      auto_ms.Add(run.wall_ms);
-      auto_cpu.Add(run.cpu_ms / run.wall_ms);
-      for (const auto& port : silent) ExpectOnlyTheWalk(*port);
-      modem.Stop();
-      ExpectNothingBetweenTheAnswerAndAtF(log_path);
-    }
-    // The command part, in this process.
+    const ChildRun auto_run = AutoRun(cli, sim, port_count, log_path);
     const double command = CommandPartMs(sim);
+    const ChildRun walk = WalkRun(cli);
+    const ChildRun probing = ProbingRun(cli, port_count);
+
+    auto_ms.Add(auto_run.wall_ms);
+    auto_cpu.Add(auto_run.CpuShare());
     command_ms.Add(command);
-    // walk: one port without a modem.
-    {
-      auto silent = SilentPorts(1);
-      const ChildRun run = RunCli(cli, {"--device", silent[0]->SlavePath()});
-      Expect(run, 1, "Ошибка обмена данными с модемом!", "no-modem walk");
-      walk_ms.Add(run.wall_ms);
-      ratio.Add(auto_ms.v.back() / (command + run.wall_ms));
-    }
-    // probing: every port silent, so the whole run is the parallel walk.
-    {
-      auto silent = SilentPorts(port_count);
-      std::vector<std::string> args = {"--port", "auto"};
-      for (const auto& p : silent) {
-        args.push_back("--device");
-        args.push_back(p->SlavePath());
-      }
-      const ChildRun run = RunCli(cli, args);
-      Expect(run, 1, "Ошибка обмена данными с модемом!", "all-silent auto run");
-      probe_wall.Add(run.wall_ms);
-      probe_cpu.Add(run.cpu_ms / run.wall_ms);
-    }
+    walk_ms.Add(walk.wall_ms);
+    ratio.Add(auto_run.wall_ms / (command + walk.wall_ms));
+    probe_wall.Add(probing.wall_ms);
+    probe_cpu.Add(probing.CpuShare());
     std::fprintf(stderr, "run %d of %d: auto %.1f ms, command part %.1f ms, walk %.1f ms\n",
-                 r + 1, runs, auto_ms.v.back(), command_ms.v.back(), walk_ms.v.back());
+                 r + 1, runs, auto_run.wall_ms, command, walk.wall_ms);
   }
   ::unlink(log_path);
 
